When a texture is created, its width and height are each checked against the GL side limit, but nothing asks whether the driver can hold a texture of both dimensions together. A picture that passes the side check can still be too large. Such a texture should be refused before any GL texture is made, with an out-of-video-memory failure that states its dimensions and byte size, so that the cause is clear.

CreateGlTexture compares `w` and `h` separately with `context->MaxTextureSize` and answers D3DERR_INVALIDCALL when either is out of range. That limit applies to one side. It says nothing about the product, which decides how much memory an RGBA8 texture takes. After that the function makes the context current, clears the error flags, reads the current binding and generates a name. A texture that the driver cannot hold therefore gets as far as a generated name, and the refusal probably surfaces only at the real upload, as a failed GL call without the picture's size.

GL has a query for this case: the proxy target GL_PROXY_TEXTURE_2D. Calling glTexImage2D on it with a null pointer allocates nothing and transfers no pixels. If the implementation cannot accommodate the size, the proxy's GL_TEXTURE_WIDTH reads back as 0. I prefer this to a fixed cap on texels or bytes, because the acceptable size depends on the driver, and any constant would refuse pictures on one machine or let them through on another. The proxy also leaves the texture bound to GL_TEXTURE_2D alone, so the query can run before `previous` is read and needs no cleanup when it refuses.

Take a context whose MaxTextureSize is 16384 and an image of 16384 x 16384 with matching pixels. Both sides pass the check, although the texture needs 1073741824 bytes. Under the present lines the function goes straight on to glGenTextures. Under the new lines, if the proxy reports width 0, the result is D3DERR_OUTOFVIDEOMEMORY with the text "OpenGL cannot hold a texture of 16384 x 16384 texels (1073741824 bytes)", and no name exists yet. A 256 x 256 image needs 262144 bytes; a driver that accepts it reports width 256, and creation continues. An image of 20000 x 16 still gets D3DERR_INVALIDCALL from the side check, which runs first.

The query can itself raise a GL error, and then the width may stay at its initial 0, which would look like a refusal for size. So I run CheckGl before reading the answer, and an error is reported under "glTexImage2D (proxy)". ClearGlErrors has already run by then, so an older flag is not blamed on the query. The proxy tells whether the implementation supports the size, not how much memory is free at that moment, so the real upload can still run out of memory and its own error check remains necessary. The byte count is computed in 64 bits because `w` and `h` are already std::int64_t.

The backend's texture loading and a test hook both call this function and receive a Result, so the refusal needs no new handling there. A test should pin down that a small texture is still created and that the GL_TEXTURE_2D binding is the same afterwards. The refusal depends on the driver, so a test for it should first ask the proxy itself and expect D3DERR_OUTOFVIDEOMEMORY only where the reported width is 0.

@@ -152,10 +152,34 @@
   NoteGlObjectGone(*context_, GlObjectKind::Texture);
 }
 
+namespace {
+
+// Asks GL through its proxy target whether it can hold an RGBA8 texture of this size. The proxy
+// allocates nothing, takes no pixels and leaves the bound texture alone. Expects the context to be
+// current and the error flags to be clear.
+Result CheckTextureFits(std::int64_t w, std::int64_t h) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
+               0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLint accepted = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+  // Checked first: after an error the width may be unset, which is no answer about the size.
+  if (Result r = CheckGl("glTexImage2D (proxy)"); r.Failed()) return r;
+  // A size that GL cannot hold raises no error on the proxy; its width reads 0 instead.
+  if (accepted == 0) {
+    return Fail(D3DERR_OUTOFVIDEOMEMORY, "OpenGL cannot hold a texture of " + std::to_string(w) +
+                                             " x " + std::to_string(h) + " texels (" +
+                                             std::to_string(w * h * 4) + " bytes)");
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Result CreateGlTexture(const std::shared_ptr<GlContext>& context, const TextureImage& image,
                        std::shared_ptr<IDirect3DTexture8>& out) {
   const std::int64_t w = image.Width;
   const std::int64_t h = image.Height;
+  // MaxTextureSize bounds each side alone; CheckTextureFits below asks about both together.
   if (w <= 0 || h <= 0 || w > context->MaxTextureSize || h > context->MaxTextureSize) {
     return Fail(D3DERR_INVALIDCALL, "texture of " + std::to_string(w) + " x " + std::to_string(h) +
                                         " texels is outside 1 to " +
@@ -168,6 +192,9 @@
   }
   context->MakeCurrent();
   ClearGlErrors();
+  // Asked before a name is made, so a refusal leaves nothing to undo. The upload is still checked:
+  // the proxy does not know how much memory is free.
+  if (Result fits = CheckTextureFits(w, h); fits.Failed()) return fits;
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   GLuint name = 0;
